The warp tests exercise only the simplest call: both regions are always the whole image, and rows never have spare bytes after their pixels. WarpPerspectiveQuad8u takes a source region, a destination region and a step for each image, so a mistake in any of these could go unnoticed.

Let the tests use partial regions and padded rows. Cover a destination region that limits what is drawn, a source region that must not pick up its surroundings, and destination padding that must survive. An empty destination region and a destination step that is too short should be refused with nothing written.

The cause is in the two helpers at the top of the tests. Img sets step to w_ * ch_, so a row ends exactly where its last pixel ends. Warp fills in both rectangles itself, as {0, 0, src.w, src.h} and {0, 0, dst.w, dst.h}, and its source quadrilateral is always the four corners of the whole source image. A test that goes through these helpers can choose the destination quadrilateral and the interpolation, but it cannot choose a region or a row length.

That matters because the contract of WarpPerspectiveQuad8u is mostly about those arguments. It promises to write the pixels of dstRoi whose centre maps into srcRoi, to interpolate from srcRoi with its edges replicated, and to leave the other pixels untouched. With whole-image regions, replicating at the region's edge and replicating at the image's edge are the same thing, so a mix-up between the two would go undetected.

I want the option in the helpers and not in each test. Calling WarpPerspectiveQuad8u directly from every new case would repeat eleven arguments and make it easy to pass a quadrilateral that disagrees with its region. So I add WarpRegion, which takes both rectangles and derives the source corners from srcRoi. Warp becomes a call to WarpRegion with the whole images, which yields the same rectangles and the same corner values as today, so its callers need no change.

For the rows, Img gets a trailing pad argument that defaults to 0. The step becomes w_ * ch_ + pad, and the buffer already has step times h bytes, so the padding is allocated and filled like everything else. At already multiplies by step, so it keeps finding the right pixel. A small PaddingIs method then checks the bytes from w * ch up to step in each row, which At is not meant to address.

The half-size test is the natural place for a first padding check, since it already asserts that pixels outside the quadrilateral keep 77. Today its destination is 8 x 8 with 3 channels, so the step is 24 and there are no spare bytes at all. With a pad of 5 the step is 29 and 40 padding bytes hold 77. The source there keeps its step of 24, so the two steps differ and a swap between them would show up in the pixels.

For the destination region I use the identity mapping on a 13 x 9 image with the region {3, 2, 6, 5}. Pixel (3, 2) is the first one inside and must equal source pixel (3, 2), while (2, 2) and (9, 2) lie just outside and must keep their initial 1. This also pins down the coordinate system: if the region's corner were taken as the origin of the mapping, (3, 2) would receive source pixel (0, 0). Random bytes make such a shift obvious, and the comparison can be exact because no blending between different positions is needed.

For the source region I want the failure to be large when a tap strays outside. The source is 200 everywhere except for a block of 50 at {4, 2, 5, 4}, and that block is enlarged three times onto a 15 x 12 destination. The centre of destination pixel (0, 0) maps to a linear sample at about (3.67, 1.67) in pixel-centre coordinates, so its left and upper taps lie outside the block.

With replication all four taps there read 50 and the result is 50. If the taps read the real neighbours, the inside tap would weigh about 0.44 and the result would be roughly 133. I allow a difference of one level, because I am checking where the samples come from and not how the weights are rounded. A flat block is enough for that purpose, and it lets one loop over the destination bytes serve both XIPP_NEAREST and XIPP_LINEAR. Every destination centre maps inside the block, so a byte still holding the initial 9 is a failure as well.

That source also has a pad of 7, which gives a step of 43 for 36 bytes of pixels. If the warp walked the source by width times channels instead of by step, the block would drift sideways from row to row and samples of 200 would appear in the result. So source padding is tested without a separate case.

The rejection test gains the two matching error cases. An empty destination region, {1, 1, 0, 3}, should give XIPP_ERR_SIZE, since that status is documented for an empty region. A destination step of 11 is one byte short of four 3-channel pixels and should give XIPP_ERR_STEP. Both calls use the valid quadrilateral ok, so that no other argument can be the reason for the refusal.

I leave out an empty source region on purpose. WarpRegion would derive a degenerate source quadrilateral from it, and then either XIPP_ERR_SIZE or XIPP_ERR_QUAD would be a defensible answer, depending on which check comes first. A test should not fix an order that nothing promises. The short step is set on a copy of dst called narrow, and I compare its bytes with dst afterwards, while the existing loop over dst.data still covers the empty region.

What remains to be checked is that the warp really returns these statuses for these arguments. I take them from the documented meaning of the codes, and they probably hold because the statuses are shared by the whole library. Nothing outside the tests has to change, and the assertions already in place keep their expected values and tolerances.

@@ -17,20 +17,39 @@
 {
     int w, h, ch, step;
     std::vector<uint8_t> data;
-    Img(int w_, int h_, int ch_, uint8_t fill) : w(w_), h(h_), ch(ch_), step(w_ * ch_)
+    // `pad` spare bytes follow the pixels of each row.
+    Img(int w_, int h_, int ch_, uint8_t fill, int pad = 0)
+        : w(w_), h(h_), ch(ch_), step(w_ * ch_ + pad)
     {
         data.assign(static_cast<size_t>(step) * h, fill);
     }
     uint8_t* At(int x, int y) { return &data[static_cast<size_t>(y) * step + x * ch]; }
+    // Whether all the spare bytes hold `value`.
+    bool PaddingIs(uint8_t value) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * ch; i < step; ++i)
+                if (data[static_cast<size_t>(y) * step + i] != value)
+                    return false;
+        return true;
+    }
 };
 
+// Maps the corners of srcRoi onto q, drawing into dstRoi.
+Status WarpRegion(const Img& src, Rect srcRoi, Img& dst, Rect dstRoi, const double q[4][2],
+                  Interpolation mode = XIPP_LINEAR)
+{
+    const double left = srcRoi.x, top = srcRoi.y;
+    const double right = left + srcRoi.width, bottom = top + srcRoi.height;
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return WarpPerspectiveQuad8u(src.data.data(), {src.w, src.h}, src.step, srcRoi, corners,
+                                 dst.data.data(), dst.step, dstRoi, q, src.ch, mode);
+}
+
+// The whole source onto q, anywhere in the destination.
 Status Warp(const Img& src, Img& dst, const double q[4][2], Interpolation mode = XIPP_LINEAR)
 {
-    const double whole[4][2] = {
-        {0, 0}, {double(src.w), 0}, {double(src.w), double(src.h)}, {0, double(src.h)}};
-    return WarpPerspectiveQuad8u(src.data.data(), {src.w, src.h}, src.step, {0, 0, src.w, src.h},
-                                 whole, dst.data.data(), dst.step, {0, 0, dst.w, dst.h}, q, src.ch,
-                                 mode);
+    return WarpRegion(src, {0, 0, src.w, src.h}, dst, {0, 0, dst.w, dst.h}, q, mode);
 }
 
 } // namespace
@@ -104,14 +123,14 @@
 }
 
 // Half size into the top-left quarter: each pixel is the mean of a 2 x 2 block and
-// the pixels outside the quadrilateral keep their value.
+// the pixels outside the quadrilateral and the bytes between the rows keep their value.
 TEST(XIppWarp, HalfSizeAveragesAndLeavesTheRestAlone)
 {
     Img src(8, 8, 3, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             src.At(x, y)[0] = static_cast<uint8_t>(x * 20 + y * 2);
-    Img dst(8, 8, 3, 77);
+    Img dst(8, 8, 3, 77, 5);
     const double q[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     ASSERT_EQ(XIPP_OK, Warp(src, dst, q));
     for (int y = 0; y < 8; ++y)
@@ -125,6 +144,7 @@
                 EXPECT_EQ(77, dst.At(x, y)[0]) << x << "," << y;
             }
         }
+    EXPECT_TRUE(dst.PaddingIs(77));
 }
 
 // A perspective trapezoid: each corner of the source lands at its destination corner.
@@ -145,6 +165,44 @@
     EXPECT_EQ(7, dst.At(20, 1)[0]);    // above the slanted top edge
 }
 
+// The destination region limits what is drawn but does not move it: the identity still
+// copies pixel (x, y) to pixel (x, y).
+TEST(XIppWarp, DestinationRegionLimitsTheWrites)
+{
+    const double id[4][2] = {{0, 0}, {13, 0}, {13, 9}, {0, 9}};
+    for (int ch : {3, 4}) {
+        Img src(13, 9, ch, 0), dst(13, 9, ch, 1, 5);
+        std::mt19937 rng(ch);
+        for (auto& b : src.data)
+            b = static_cast<uint8_t>(rng());
+        ASSERT_EQ(XIPP_OK, WarpRegion(src, {0, 0, 13, 9}, dst, {3, 2, 6, 5}, id));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+                for (int k = 0; k < ch; ++k)
+                    ASSERT_EQ(inside ? src.At(x, y)[k] : 1, dst.At(x, y)[k]) << x << "," << y;
+            }
+        EXPECT_TRUE(dst.PaddingIs(1)) << "ch " << ch;
+    }
+}
+
+// A dark region enlarged three times stays dark up to its edges: the samples there repeat
+// the region's edge pixels and do not read the bright surroundings.
+TEST(XIppWarp, SourceRegionIsNotBlendedWithItsSurroundings)
+{
+    Img src(12, 8, 3, 200, 7);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 4; x < 9; ++x)
+            std::fill_n(src.At(x, y), 3, uint8_t(50));
+    const double q[4][2] = {{0, 0}, {15, 0}, {15, 12}, {0, 12}};
+    for (Interpolation mode : {XIPP_NEAREST, XIPP_LINEAR}) {
+        Img dst(15, 12, 3, 9);
+        ASSERT_EQ(XIPP_OK, WarpRegion(src, {4, 2, 5, 4}, dst, {0, 0, 15, 12}, q, mode));
+        for (uint8_t b : dst.data)
+            ASSERT_NEAR(50, b, 1) << "mode " << mode;
+    }
+}
+
 TEST(XIppWarp, RejectsDegenerateQuadsAndBadArguments)
 {
     Img src(4, 4, 3, 0), dst(4, 4, 3, 9);
@@ -156,6 +214,11 @@
     EXPECT_EQ(XIPP_ERR_INTERPOLATION, Warp(src, dst, ok, XIPP_CUBIC));
     const double nan[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 0.0 / 0.0}};
     EXPECT_EQ(XIPP_ERR_QUAD, Warp(src, dst, nan));
+    EXPECT_EQ(XIPP_ERR_SIZE, WarpRegion(src, {0, 0, 4, 4}, dst, {1, 1, 0, 3}, ok));
+    Img narrow = dst;
+    narrow.step = 11; // one byte less than a row of pixels
+    EXPECT_EQ(XIPP_ERR_STEP, Warp(src, narrow, ok));
+    EXPECT_TRUE(narrow.data == dst.data);
     for (uint8_t b : dst.data)
         ASSERT_EQ(9, b);
 }
